An HTML page's policy can leave out the script hashes where the browser looks for them, so the page's own scripts are refused. This happens when the configured policy has both script-src and script-src-elem, writes a directive name in capitals, or contains "script-src" only inside a longer name or a value. The hashes should reach script-src and script-src-elem wherever the policy has them, matched as whole directive names in any letter case. A policy with neither should gain a script-src directive when there are hashes. Ordinary policies must produce the same text as today.

policy_for_page collects the table's hashes into sources, each with a leading space, and then has to decide where in the configured policy they belong. It decides with policy.find("script-src"), a plain substring search over the whole policy. The first hit is taken as the directive, and sources goes in before the next ';' or at the end of the string. That is right for a policy with one lower-case script-src and no other text containing those letters, but a policy is a list of named directives and the search knows nothing about that.

The case that matters most is a policy with both script-src and script-src-elem. Browsers check script elements against script-src-elem when it is present and fall back to script-src only when it is absent. Take the policy "default-src 'self'; script-src 'self'; script-src-elem 'self'" and a single hash h. The present code returns "default-src 'self'; script-src 'self' h; script-src-elem 'self'". The hash sits in the directive that the browser does not consult for script elements, so an inline script that depends on h is refused although the table lists its hash.

The same search goes wrong in two other ways. It is case-sensitive, while directive names are not: "Script-Src 'self'" is not found, so the result is "Script-Src 'self'; script-src h". Browsers honour the first directive of a given name and ignore later duplicates, so the added one has no effect. The search also accepts a hit inside something longer. With "default-src 'self'; script-src-attr 'none'" the hashes end up in script-src-attr, which concerns inline event handlers and not script elements. A report-uri whose path happens to contain script-src would catch them as well.

I want the code to work on directives and not on letters. A small parser splits the policy at each ';', skips blank pieces, and records for every directive its name and the offset where it ends. That offset is either the position of its ';' or the size of the policy, which is exactly where the present code inserts. Because I keep inserting at that offset and never rebuild the string from its parts, the configured text keeps its spacing and order, and a policy with one plain script-src comes out byte for byte as it does now.

A smaller repair would be to check the character after the hit and search again if the name goes on. That would deal with script-src-attr, but a hit inside a value would still need a check on what precedes it, and letter case would need yet another step. It would also still find only one directive. Splitting first makes each of these a comparison of whole names, which is easier to read and to test.

The hashes go into script-src and script-src-elem, each at its first occurrence, since a later duplicate is ignored anyway. Writing to script-src-elem alone when both exist would be enough for browsers that know it, but older engines only understand script-src, and the header promises that the hashes are appended there. With both filled, the first example becomes "default-src 'self'; script-src 'self' h; script-src-elem 'self' h". If only script-src-elem is present, it alone receives the hashes, which is also what the substring search does today. Adding a separate script-src in that case would needlessly change what applies to other kinds of script.

When neither directive exists, the documented behaviour stays: "default-src 'self'" with hash h gives "default-src 'self'; script-src h". The script-src-attr example now falls under this rule and gives "default-src 'self'; script-src-attr 'none'; script-src h". The new directive then takes over from default-src for script elements, as it already does for any policy without script-src. Copying the sources of default-src into it would be a different decision, and it would change a result that the existing comment spells out, so I leave it alone.

With no hashes at all, the present code returns the policy untouched on both paths, because inserting an empty string changes nothing. I turn that into an early return, which lets the rest of the function assume that there is something to add. The insertion order also needs care: the recorded offsets refer to the configured text, and an insertion shifts everything behind it. Sorting the offsets in descending order and inserting from the back keeps the remaining ones valid, whichever of the two directives comes first.

For letter case I compare with an ASCII-only lowering instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, while directive names are plain ASCII. The blanks that separate a name from its values are space, tab, newline, form feed and carriage return, so a policy wrapped over several lines in a configuration still parses.

Callers need no change. The GTK web context passes its configured security policy to serve_asset, and the signature of policy_for_page stays as it is. The comment at the top of the source says that hashes are added to script-src, which would no longer be the whole truth, so it has to name script-src-elem too. The only new include is the one for the standard algorithms.

Tests should pin the exact strings above: both directives present, in either order, since the reverse order exercises the back-to-front insertion; "Script-Src 'self'" giving "Script-Src 'self' h"; script-src-attr left untouched while a script-src is appended; and script-src-elem alone receiving the hashes. A policy whose report-uri value contains script-src should keep that value intact. Two further checks guard what must not move: a plain script-src in the middle of a policy, and an empty table returning the configured text unchanged.

@@ -2,17 +2,53 @@
  * Serves page files from a table of brotli-packed blobs keyed by path. serve_asset decodes the
  * request path, tries several candidate keys in order, unpacks the first match and picks its
  * content type by extension. For HTML it also builds a content security policy by adding the
- * table's script hashes, global and per page, to the configured policy's script-src.
+ * table's script hashes, global and per page, to the directives of the configured policy that
+ * govern script elements: script-src and script-src-elem.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "text/percent.h"
 
 namespace qb::shell {
 
 namespace {
+
+// The directives a browser checks script elements against: script-src-elem when the policy has
+// it, script-src otherwise.
+constexpr std::string_view kScriptDirectives[] = {"script-src", "script-src-elem"};
+
+struct PolicyDirective {
+  std::string_view name;  // as written in the policy
+  size_t end;             // offset of the closing ';', or the policy's size for the last directive
+};
+
+// The directives of `policy` in order; blank ones, as after a trailing ';', are left out. The
+// names point into `policy`.
+std::vector<PolicyDirective> parse_directives(std::string_view policy) {
+  static constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::vector<PolicyDirective> directives;
+  for (size_t start = 0; start < policy.size();) {
+    const size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view text = policy.substr(start, end - start);
+    if (size_t name_at = text.find_first_not_of(kBlanks); name_at != std::string_view::npos) {
+      text.remove_prefix(name_at);
+      directives.push_back({text.substr(0, text.find_first_of(kBlanks)), end});
+    }
+    start = end + 1;
+  }
+  return directives;
+}
+
+// Directive names are ASCII and compare without regard to case.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -62,15 +98,23 @@
     for (const auto& hash : page->second) sources += " " + hash;
 
   std::string policy(configured_policy);
-  const std::string directive = "script-src";
-  size_t at = policy.find(directive);
-  // Without script-src a directive is appended only when there are hashes: "default-src 'self'"
-  // with hash h becomes "default-src 'self'; script-src h".
-  if (at == std::string::npos) return sources.empty() ? policy : policy + "; script-src" + sources;
-  size_t end = policy.find(';', at);
-  // The hashes go just before the directive's closing ';', or at the end when it is the last
-  // directive.
-  policy.insert(end == std::string::npos ? policy.size() : end, sources);
+  if (sources.empty()) return policy;
+
+  // Only the first directive of a name counts; browsers ignore later duplicates.
+  const auto directives = parse_directives(configured_policy);
+  std::vector<size_t> ends;
+  for (std::string_view name : kScriptDirectives) {
+    auto found = std::find_if(directives.begin(), directives.end(),
+                              [&](const PolicyDirective& d) { return same_directive_name(d.name, name); });
+    if (found != directives.end()) ends.push_back(found->end);
+  }
+  // With neither directive a script-src is appended: "default-src 'self'" with hash h becomes
+  // "default-src 'self'; script-src h".
+  if (ends.empty()) return policy + "; script-src" + sources;
+  // The hashes go just before each directive's closing ';', or at the end when it is the last
+  // directive. Inserting from the back keeps the remaining offsets valid.
+  std::sort(ends.rbegin(), ends.rend());
+  for (size_t end : ends) policy.insert(end, sources);
   return policy;
 }
 
